When the start-up check cannot make a SteamCMD file executable, its summary still shows a green tick, sometimes even "Permissions OK". The summary should say how many files stay non-executable and hint at what to do, so that an operator reading the log is not misled. Start-up must still continue.

The SteamCMD check goes through its files and tries to set the execute bits where they are missing. If `chmod` fails, it logs a warning with the path and the `errno` text and continues with the next file. The only thing counted is `repaired`, so the summary cannot distinguish "nothing needed repair" from "a repair was needed and failed". Both leave `repaired` at 0, and both end in "✅ SteamCMD: Permissions OK", right below the warning that contradicts it.

Take `steamcmd.sh` with mode 0644, owned by another user, so that `chmod` fails with EPERM, while the other two files are fine. Today the warning is followed by "Permissions OK". With a second counter, `failed` is 1 and the summary becomes "⚠️  SteamCMD: 1 Datei(en) weiterhin nicht ausführbar, 0 Executable-Bit(s) repariert", plus a hint to run `chmod +x` as owner or root. In a mixed run with two repairs and one failure, the present text is "✅ SteamCMD: 2 Executable-Bit(s) repariert", which leaves out the failure; the new summary gives both numbers.

Returning an error would also make the problem obvious, but the comment above the `chmod` call says deliberately that a failure there never fails the start-up, so the function keeps returning `ok()`. The runner probably logs its own line for a check that returns ok, and that can stay, because it reports the step and not the files. I keep the per-file warning as it is, since it carries the path and the reason; the hint can therefore refer to the files already named. On a read-only mount the hint alone does not help, but the warning then shows that cause.

The two existing summary texts stay unchanged for runs without a failed `chmod`, so anything matching them in those cases still works. Missing files are skipped before either counter is touched and do not count as failures. A test can capture the log and pin that a failed `chmod` gives the new summary, no "SteamCMD: Permissions OK", and a successful status. It needs a setup where `chmod` really fails, such as a read-only mount, because root may change the mode of files it does not own.

@@ -81,6 +81,7 @@
     }
     const std::string files[] = {dir + "/steamcmd.sh", dir + "/linux32/steamcmd", dir + "/linux32/steamerrorreporter"};
     int repaired = 0;
+    int failed = 0;
     for (const auto& f : files) {
         if (::stat(f.c_str(), &st) != 0) continue;  // missing: nothing to repair
         // One execute bit of any class is enough to leave the file alone.
@@ -88,18 +89,26 @@
         // Masking with 07777 drops the file type bits that chmod doesn't take and keeps the
         // existing permissions: 0644 becomes 0755, 0600 becomes 0711.
         mode_t mode = (st.st_mode & 07777) | S_IXUSR | S_IXGRP | S_IXOTH;
-        // A failed chmod is logged and the loop goes on, so it never fails the start-up.
+        // A failed chmod is logged and counted for the summary, and the loop goes on, so it never
+        // fails the start-up.
         if (::chmod(f.c_str(), mode) != 0) {
             log::linef("   ⚠️  chmod +x fehlgeschlagen für {}: {}", f, std::strerror(errno));
+            ++failed;
             continue;
         }
         log::linef("   🔧 chmod +x gesetzt: {}", f);
         ++repaired;
     }
-    if (repaired == 0)
+    // The all-clear is kept for runs in which no chmod failed.
+    if (failed > 0) {
+        log::linef("   ⚠️  SteamCMD: {} Datei(en) weiterhin nicht ausführbar, {} Executable-Bit(s) repariert",
+                   failed, repaired);
+        log::line("   💡 chmod +x für die genannten Dateien als Eigentümer oder root nachholen");
+    } else if (repaired == 0) {
         log::line("   ✅ SteamCMD: Permissions OK");
-    else
+    } else {
         log::linef("   ✅ SteamCMD: {} Executable-Bit(s) repariert", repaired);
+    }
     return ok();
 }
 
